The quick-click test through the SDL backend covers push buttons and a check box, and it only covers buttons that answer. A radio button is not tried. Neither is a click area, whose whole point is to tell where it was clicked, nor a button that must stay silent. A quick click reported at the wrong place, or one that gets through a greyed button, would go unnoticed. Please cover quick clicks on a radio button, on a click area with the reported row and column, and on greyed, passive and inert buttons, which must give no event. Keep the present checks.

The present test queues a press and its release together, puts an Escape behind them, and expects GETEVENT(0) to report EVBUTTON with the right handle and mouse button. A second GETEVENT(0) must then give the Escape. The table it runs holds a push button clicked with the left button, the same push button clicked with the right button, and a check box.

Two properties of a quick click are not pinned down. One is position: the handle check passes as long as the click lands somewhere inside the rectangle, so an error of a few pixels is invisible. The other is silence: every row of the table expects an event, so nothing notices if a quick click reaches a button that ought to ignore it. The radio button is a simpler gap, since it is a small clickable box like the check box and has no row at all.

The radio button fits the existing table, because it needs the same checks. I make it with handle 13 in state 1 at rows 230 to 245, and I click at row 235, column 105. That is inside the 15 by 15 circle at the left end, so the case does not depend on whether the label also takes clicks. Under the present lines no row has handle 13; with the new row the test expects EVBUTTON, 13 and mouse button 1.

The click area needs its own test, because only there do the reported row and column mean something. Extra columns in the shared table would be blank for push buttons, and I would have to say what those buttons leave in AREAROW and AREACOL, which I do not want to fix by accident. The toolkit documents both values as counted from 1 at the top row and left column of the area. For an area at rows 260 to 300 and columns 100 to 200, a click at (265, 110) must therefore give row 6 and column 11, and a click at (260, 100) must give 1 and 1. The corner case also catches an offset that pushes the point just outside the area, because the Escape would then arrive instead. I read the values from EVENTLATCHED, which EVENT(0) fills, so the fields are named in the checks and no further EVENT index has to be assumed.

The silent buttons are a push button in state NOTACTIVE, one in state PASSIVE, and an INERTBUTTON. The first two are described as deaf and the third as never reacting. Here the Escape changes its role: in the present test it reveals a lost click, while for these buttons it is the correct first event. A click at row 115 on the greyed button must give EVESCAPE, and an EVBUTTON there is a failure.

The order of polls needs care in that test. The present test can only pass if GETEVENT looks at the mouse before it takes a waiting key, since the Escape is already queued when it starts. The press on a deaf button is therefore seen first, and the Escape may end the wait while the release is still pending. The backend keeps each button change until a poll reports it, so a leftover release would sit in front of the next case's press, and that case could return its Escape before its own click was looked at. It would pass without testing anything. I therefore queue a second Escape and wait once more in each case. That wait takes in the release, and it also checks that the release produces no late event.

All three tests start the same way: click, queue the Escape, wait, read the kind. I put that into a fixture member, first_event, which returns EVENT(0), and the present loop uses it too. The ASSERT_EQ on EVBUTTON stays, with its comment about the lost click, and so do the checks that follow it. The member returns the kind instead of asserting it, because the silent buttons expect a different one.

I considered queuing two clicks in a row before the Escape. Whether the second click is reported ahead of the key probably depends on whether the first event is returned at the press or at the release, and that may differ between button types, so I leave it out. Scroll bars stay out as well, because their arrow boxes need geometry that should be checked separately.

The comment at the top describes only the click that must not be lost, so it gains a sentence on the reported place and on buttons that take no clicks. Only the tests change, and the expected values follow from the documented meaning of the button states and the area coordinates.

@@ -1,7 +1,8 @@
 // Clicks on toolkit buttons through the SDL backend, with the events injected
 // into SDL's queue under its windowless "dummy" video driver. A press and its
 // release that reach the program between two of its polls (a quick click, a
-// touchpad tap, a click while the machine is busy) are one click.
+// touchpad tap, a click while the machine is busy) are one click. A click area
+// tells where it was made; a button that takes no clicks makes no event of it.
 #include <SDL.h>
 
 #include <cstdlib>
@@ -54,12 +55,21 @@
         e.key.keysym.sym = SDLK_ESCAPE;
         ASSERT_EQ(SDL_PushEvent(&e), 1);
     }
+    // Clicks quickly on (row, col) with an Escape behind the click; returns the
+    // kind of the first event. The Escape stays queued when the click is one.
+    int16_t first_event(int row, int col, Uint8 which = SDL_BUTTON_LEFT) const {
+        quick_click(row, col, which);
+        then_escape();
+        GETEVENT(0);
+        return EVENT(0);
+    }
     int top_ = 0, left_ = 0;
 };
 
 TEST_F(SdlClicks, QuickClicksOnButtonsAreEvents) {
     make_button(11, COMMANDBUTTON, ACTIVE, 100, 100, 130, 200, "OK");
     make_button(12, CHECKBOXBUTTON, 1, 200, 100, 215, 200, "Colour");
+    make_button(13, RADIOBUTTON, 1, 230, 100, 245, 200, "Round");
     struct Case {
         const char* name;
         int row, col;
@@ -70,13 +80,12 @@
         {"push button", 115, 150, SDL_BUTTON_LEFT, 11, 1},
         {"push button, right button", 115, 150, SDL_BUTTON_RIGHT, 11, 2},
         {"check box", 205, 105, SDL_BUTTON_LEFT, 12, 1},
+        {"radio button", 235, 105, SDL_BUTTON_LEFT, 13, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        quick_click(c.row, c.col, c.which);
-        then_escape();
-        GETEVENT(0);
-        ASSERT_EQ(EVENT(0), EVBUTTON);  // a lost click would give the Escape
+        // A lost click would give the Escape.
+        ASSERT_EQ(first_event(c.row, c.col, c.which), EVBUTTON);
         EXPECT_EQ(EVENT(1), c.handle);
         EXPECT_EQ(WHICHMOUSEBUTTON, c.mouse_button);
         GETEVENT(0);  // the Escape is still there
@@ -84,4 +93,43 @@
     }
 }
 
+TEST_F(SdlClicks, QuickClicksOnAnAreaTellWhere) {
+    make_button(14, AREABUTTON, ACTIVE, 260, 100, 300, 200);
+    struct Case {
+        const char* name;
+        int row, col;
+        int16_t area_row, area_col;  // counted from 1
+    } const cases[] = {
+        {"top left corner", 260, 100, 1, 1},
+        {"inside", 265, 110, 6, 11},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(first_event(c.row, c.col), EVBUTTON);
+        EXPECT_EQ(EVENT(1), 14);
+        EXPECT_EQ(EVENTLATCHED.AREAROW, c.area_row);
+        EXPECT_EQ(EVENTLATCHED.AREACOL, c.area_col);
+        GETEVENT(0);
+        EXPECT_EQ(EVENT(0), EVESCAPE);
+    }
+}
+
+TEST_F(SdlClicks, QuickClicksOnDeafButtonsAreNoEvents) {
+    make_button(15, COMMANDBUTTON, NOTACTIVE, 100, 100, 130, 200, "Grey");
+    make_button(16, COMMANDBUTTON, PASSIVE, 150, 100, 180, 200, "Set");
+    make_button(17, INERTBUTTON, ACTIVE, 200, 100, 230, 200);
+    struct Case {
+        const char* name;
+        int row;
+    } const cases[] = {{"greyed", 115}, {"passive", 165}, {"inert", 215}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(first_event(c.row, 150), EVESCAPE);
+        // The second wait takes in the release, which is no event either.
+        then_escape();
+        GETEVENT(0);
+        EXPECT_EQ(EVENT(0), EVESCAPE);
+    }
+}
+
 }  // namespace
